The net tests read the player's display name through a helper that turns every non-ASCII character into a question mark, so a sign-in with an accented or non-Latin alias cannot be checked properly. A wrongly decoded character looks the same as a right one. The tests should compare names exactly. They should also cover aliases of one, two and three bytes per character, aliases that must be refused as a whole (malformed, or with a character above U+FFFF), a name set directly, and the name surviving a lost connection. Existing checks must stay.

The weak point is the `Utf8` helper. It walks the units of a `Qo::PureUcs2` and copies a unit only when it is below 0x80; every other unit becomes `'?'`. Despite its name, the function does not return UTF-8 for anything beyond ASCII. It returns a lossy rendering that is good enough for names such as "Ada" and "Bea" and for upper-case text keys, but not for a real display name.

That matters because the alias passed to `OnUserLoggedIn` is NUL-terminated UTF-8, while `Net` keeps the name as UCS-2. The conversion between the two is the interesting step, and it is trivial for ASCII, where each byte becomes a unit of the same value. Only characters of two or three bytes exercise it, and those are exactly the characters that the helper erases.

Take the alias "Caf\xC3\xA9". Its correct units are 0x43, 0x61, 0x66 and 0xE9, and the present helper renders them as "Caf?". If the conversion produced 0xE8 or 0x20AC in the last position, the helper would still return "Caf?". An expectation written against that string therefore passes for any fourth unit at or above 0x80. With a true encoding, the correct units give back the five bytes of the alias, and a wrong last unit gives different bytes.

So the first step is to make `Utf8` do what its name says. `Qo::Utf8Util` already offers `encodedSize` and `encode` for a run of units, so I can size a `std::string` exactly and fill it in one call. I prefer this to a hand-written encoder in the test, which would itself need testing. For ASCII the result is the same as before, one byte per unit, so comparisons with names such as "Ada" and "Bea" keep their meaning.

Two details of that helper need care. An empty name may come with a null unit pointer, so I return an empty string before touching the encoder. And `encode` reports the number of bytes written, or -1 when a character does not fit, so I expect the result to equal the size that was allocated. A disagreement between the two functions then shows up as a failure of its own and not as a puzzling name. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

A round trip alone is not enough, though. If the decoder and the encoder of the same library made matching mistakes, the text would come back unchanged while the stored units were wrong. I therefore also want the raw units as numbers. A small function that copies them into a `std::vector<int>` does this, and the test framework prints such a vector readably when a check fails. The expected numbers are written out in the test, so they do not depend on the library at all.

The conversion cases belong in one table, since each follows the same steps: sign in, compare the units, compare the text. Besides plain ASCII and the accented word, I want the borders between encoded lengths. U+07FF is the last character of two bytes, "\xDF\xBF", and U+0800 is the first of three, "\xE0\xA0\x80". U+FFFD comes close to the top of what one unit can hold. A mixed alias, "A\xC3\xA9\xE2\x82\xAC!", checks that the decoder moves on by the right amount each time and yields the four units 0x41, 0xE9, 0x20AC and 0x21.

I stay away from U+FFFF itself and from surrogate values. Whether the conversion treats those as valid is a policy question, and the contract of `Qo::Ucs2::set` says only that invalid input or a character above U+FFFF fails as a whole. A test should pin what is promised, and U+FFFD is an ordinary character that reaches nearly as high.

The same contract shapes the refused aliases. The existing check signs in with "\xFF\xFE" and expects "Bea" to stay, but those bytes are bad from the first one, so it cannot tell whether good characters ahead of a bad byte would get through on their own. The better inputs start well: "Bea\xC3" ends inside a character, "Bea\xA9" has a stray continuation byte, "Be\xC3!" breaks a character off, and "Bea\xF0\x9F\x8E\xB1" is correct UTF-8 for U+1F3B1, which no single unit can hold.

With the name set to the accented word first, each of those must leave the units 0x43, 0x61, 0x66 and 0xE9 in place. A partial conversion of the last alias would show "Bea" instead, and a conversion that dropped the high bits would show a fourth unit, 0xF3B1. `OnUserLoggedIn` probably converts through `Ucs2::set`, because "\xFF\xFE" keeps the name while an empty alias empties it. A valid alias at the end shows that the refusals have not left the name stuck.

The name can also be given through `SetUserOnlineName`, which takes a view and not an owning string. `m_OnlineName` is an owning `Qo::Ucs2`, so the caller's buffer should be free to change afterwards. I check that by setting a name from a local array, overwriting its first unit, and reading the name back. The next sign-in with an alias must then replace the name that was set directly.

Two existing tests gain one check each. After the second player signs in, the first test checks the user events and the profile, yet reads "Bea" only after the bad alias has been offered. Checking the name right after the sign-in separates a sign-in that never stored it from a bad alias that disturbed it. In the connection test, the recorded player is expected to survive the lost connection, and the name should survive with it, since `Update` is only meant to copy the connection flag and fire the net event on a change.

In the fixture, a short sign-in for one fixed player and a reader for the current name as UTF-8 keep the new cases brief. Using the same player throughout is deliberate: signing in a different one also clears profile data, which is a separate subject. I include `Qo/Ucs2.h` directly because the tests now use `Utf8Util` themselves, and the comment at the top of the source should mention the display name as something it covers.

I considered recording `m_OnlineNameEvent` as well. Whether it fires for every stored name or only for a different one still has to be checked, and a test that guessed would pin the wrong thing. The units and the text are what this work is about, and they can be checked without it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The online state: the user events of sign-ins and sign-outs, the connection as the
-// application's network status reports it (scripted through its reachability probe), and the
-// sign-in on demand with its message boxes.
+// The online state: the user events of sign-ins and sign-outs, the player's display name from
+// the UTF-8 alias to its UCS-2 units, the connection as the application's network status
+// reports it (scripted through its reachability probe), and the sign-in on demand with its
+// message boxes.
 
 #include "Network/Net.h"
 #include "App/Application.h"
@@ -9,6 +10,8 @@
 #include "SwitchedProbe.h"
 
 #include "kelgui/MsgBoxFixture.h"
+
+#include "Qo/Ucs2.h"
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,32 @@
     }
 };
 
+// The text in UTF-8, with nothing replaced.
 std::string Utf8(const Qo::PureUcs2& name) {
-    std::string out;
+    if (name.isEmpty())
+        return std::string();
+    std::string out(size_t(Qo::Utf8Util::encodedSize(name.getUnits(), name.getLength())), '\0');
+    const int written = Qo::Utf8Util::encode(name.getUnits(), name.getLength(),
+                                             reinterpret_cast<unsigned char*>(out.data()),
+                                             int(out.size()));
+    EXPECT_EQ(written, int(out.size()));
+    return out;
+}
+
+// The units as numbers: a check that does not lean on the library's own encoder.
+std::vector<int> Units(const Qo::PureUcs2& name) {
+    std::vector<int> units;
     for (int i = 0; i < name.getLength(); ++i)
-        out += name[i] < 0x80 ? char(name[i]) : '?';
-    return out;
-}
+        units.push_back(name[i]);
+    return units;
+}
+
+// An alias and the units its characters become.
+struct AliasCase {
+    const char* what;
+    const char* alias;
+    std::vector<int> units;
+};
 
 class NetTest : public ::testing::Test {
 protected:
@@ -55,6 +78,9 @@
         app.networkStatus.testInternetConnection();
         mainQueue.drain();
     }
+    // Always the same player, so that only the alias differs between two calls.
+    void SignIn(const char* alias) { net.OnUserLoggedIn(Qo::String("123456"), alias); }
+    std::string OnlineName() const { return Utf8(net.GetUserOnlineName()); }
 
     msgboxtest::MsgBoxRig rig;
     Probe probe;
@@ -87,6 +113,7 @@
     net.OnUserLoggedOut(first);
     net.OnUserLoggedIn(second, "Bea");
     EXPECT_EQ(record.user, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(OnlineName(), "Bea");
     EXPECT_EQ(userProfile.scoreList().GetCount(), 0);
     EXPECT_EQ(userProfile.gameServerSection().GetUserID(), 0u);
     EXPECT_TRUE(userProfile.gameServerSection().GetUserKey().isEmpty());
@@ -98,6 +125,61 @@
     EXPECT_EQ(net.GetUserOnlineName().getLength(), 0);
 }
 
+TEST_F(NetTest, AnAliasBecomesOneUnitPerCharacter) {
+    EXPECT_TRUE(net.GetUserOnlineName().isEmpty()) << "no name before the first sign-in";
+    const AliasCase cases[] = {
+        {"one byte each", "Ada", {0x41, 0x64, 0x61}},
+        {"an accent at the end", "Caf\xC3\xA9", {0x43, 0x61, 0x66, 0xE9}},
+        {"the last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"the first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"near the top of one unit", "\xEF\xBF\xBD", {0xFFFD}},
+        {"all lengths mixed", "A\xC3\xA9\xE2\x82\xAC!", {0x41, 0xE9, 0x20AC, 0x21}},
+    };
+    for (const AliasCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignIn(c.alias);
+        EXPECT_EQ(Units(net.GetUserOnlineName()), c.units);
+        EXPECT_EQ(OnlineName(), c.alias);
+    }
+}
+
+TEST_F(NetTest, AnAliasThatDoesNotConvertIsRefusedAsAWhole) {
+    const std::vector<int> before{0x43, 0x61, 0x66, 0xE9};
+    SignIn("Caf\xC3\xA9");
+    ASSERT_EQ(Units(net.GetUserOnlineName()), before);
+
+    // Each starts with good characters, which must not get through on their own.
+    const struct {
+        const char* what;
+        const char* alias;
+    } refused[] = {
+        {"ends inside a character", "Bea\xC3"},
+        {"a continuation byte alone", "Bea\xA9"},
+        {"a character broken off", "Be\xC3!"},
+        {"U+1F3B1, more than one unit holds", "Bea\xF0\x9F\x8E\xB1"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        SignIn(c.alias);
+        EXPECT_EQ(Units(net.GetUserOnlineName()), before);
+    }
+
+    // The refusals leave nothing behind: the next good alias is taken.
+    SignIn("Bea");
+    EXPECT_EQ(OnlineName(), "Bea");
+}
+
+TEST_F(NetTest, ANameSetDirectlyIsCopiedAndTheNextAliasReplacesIt) {
+    SignIn("Ada");
+    unsigned short units[] = {0x47, 0xE9, 0x20AC};
+    net.SetUserOnlineName(Qo::PureUcs2(units, 3));
+    units[0] = 0x58;
+    EXPECT_EQ(Units(net.GetUserOnlineName()), (std::vector<int>{0x47, 0xE9, 0x20AC}));
+    EXPECT_EQ(OnlineName(), "G\xC3\xA9\xE2\x82\xAC");
+    SignIn("Bea");
+    EXPECT_EQ(OnlineName(), "Bea");
+}
+
 TEST_F(NetTest, TheConnectionIsCopiedOnUpdateAndTheSignedInPlayerFollowsIt) {
     net.OnUserLoggedIn(Qo::String("123456"), "Ada");
     EXPECT_FALSE(net.IsUserOnline()) << "offline until Update sees the connection";
@@ -111,6 +193,7 @@
     net.Update();
     EXPECT_FALSE(net.IsUserOnline());
     EXPECT_NE(net.m_UserID.id, -1) << "the player stays recorded";
+    EXPECT_EQ(OnlineName(), "Ada") << "and so does the name";
     Connect(true);
     net.Update();
     EXPECT_TRUE(net.IsUserOnline());
